The OutputFile tests do not check several things the class promises about the file it leaves on disk. They do not cover a file that must end partway through a sector, a link standing where the new file should go, or creation in a folder that is already open. After a failed write they do not check which name the partial file has. A regression there could overwrite recovered data or pass off a damaged file as complete. Please cover these promises, and keep the existing checks as they are.

The existing tests check the sector side of OutputFile well: runs, blanks, trailing blanks and the result of close(). The class promises more than that about what remains in the folder afterwards. Its header describes an end inside a sector, an exclusive create that never opens a link, creation relative to an open folder, and a failed file that does not keep its recovered name. The opening comment of the test file mentions none of these beyond exclusive creation, so I extend it to name the new ground.

The most important gap is closeAt(). The engine appends whole sectors, and a format walker can report an end at any byte, so closeAt() probably determines the length of most recovered files whose format shows where they end. If it is off by a few bytes, every such file carries a stray tail or loses its last bytes. The header states the rule exactly: the file ends at the given length when that is less than what was appended. That rule gives me an expected result for any input without looking at the implementation.

Lengths of different kinds probably take different routes through the class. A cut inside a written sector has to drop bytes that were appended, while a cut inside trailing blanks has to shorten a stretch that is never written at all. I therefore append three patterned sectors and two blank ones, 2560 bytes in all, and close at 1024, 1100, 1536, 2000, 2560 and 9999. The expected content is always the leading part of the same buffer, so one loop covers all six lengths, and SCOPED_TRACE names the length that fails.

Two of these values show what the loop pins down. With 1100, the file must hold sectors 'a' and 'b' whole and then 76 bytes of 'c'. With 2000, it must hold all 1536 patterned bytes followed by 464 zeros. An implementation that rounds up to a sector would give 1536 and 2048 bytes instead, and the comparison would fail for both. The value 9999 lies past the end, so the file must stay at 2560 bytes and must not be extended.

The present exclusive-creation test uses a regular file that holds "keep me", and it checks for EEXIST and unchanged contents. A link is a different danger, because a create that follows links could write somewhere else entirely. I use a dangling link on purpose. If the target existed, an exclusive open through the link could also refuse it as an existing file, which would hide the mistake. With a missing target, following the link would create it, so its absence after the call is a meaningful check.

The same test can say more about the state of the object after a refusal. According to the header, EEXIST means the name is taken, while any other error leaves failed() set. A caller looking for a free name depends on that distinction, since a taken name must not look like a broken destination. I add checks that failed() and isOpen() are both false after the refusal. I considered creating a second name on the same object as well, but the header does not plainly promise that, so I leave it out.

createAt() takes a descriptor for the folder, and folderPath is only there for messages. Passing a descriptor and a path that agree would prove little, because code that wrongly used the path would pass as well. I therefore open a folder named JPG, rename it to moved, and then call createAt() with the descriptor and the old path. By then the old path leads nowhere, so a file that appears in moved can only have come through the descriptor.

That test also closes its own descriptor straight after createAt(). The header says the class keeps a copy while the file is open, so the caller's descriptor should no longer matter when the sectors are appended and the file is closed. I store the results of the rename and the create in variables and assert them only after ::close(), so a failed assertion at that point does not leak the descriptor. The calls need fcntl.h and unistd.h, and I include cerrno explicitly because the tests compare errno values by name.

The failure test currently checks that close() returns false, that failed() is true and that a closed file accepts nothing. All three would still hold if the truncated file stayed in the folder under the name full, which is exactly what the class promises to prevent. I add a check on the folder's contents: filesUnder() must return the single entry full.incomplete. That one comparison shows both that the old name is gone and that the partial file was kept.

The header also allows removal when the rename is not possible. In a fresh temporary folder nothing stands in the way of the rename, and a file-size limit does not affect it, so full.incomplete is the right expectation here. For leftover() I only require that the text contains that name, because the rest is wording for messages. I also expect error() to be EFBIG, which is what the system gives for a write beyond the limit and which the class should report as its first failure.

The opposite case deserves a check too. In the test with runs and blanks, close() succeeds after 4608 bytes, so leftover() must be empty. Without this, a class that reported a leftover for every file would satisfy the failure test. The byte comparison that follows already shows that the file still has its own name, so one extra expectation is enough there.

The link-free tests that only need a block of sectors on disk share a small helper, appendAll(), which stops at the first refused sector and returns false. I do not use it in the runs test, because that one depends on choosing individual sectors and their order. I also leave out what happens when the .incomplete name is already taken, since the header does not say whether the partial file is then removed or given another name. That should be settled in the class before a test fixes it.

@@ -1,6 +1,7 @@
 // One recovered file: exclusive creation, sectors written as runs straight
 // from the caller's memory, blank sectors skipped yet read back as zeros
-// (also at the end of the file), and failures reported by close().
+// (also at the end of the file), an end inside a sector, links and moved
+// folders, and failures reported by close(), which sets the file aside.
 #include "EngineTestSupport.h"
 #include "engine/OutputFile.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using ostrel::OutputFile;
 
@@ -26,6 +30,15 @@
 const unsigned char* at(const QByteArray& b, int sector)
 {
     return reinterpret_cast<const unsigned char*>(b.constData()) + sector * 512;
+}
+// Appends every sector of `b` in order; false as soon as one is refused.
+bool appendAll(OutputFile& f, const QByteArray& b)
+{
+    for (int i = 0; i < b.size() / 512; ++i) {
+        if (!f.append(at(b, i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,6 +57,45 @@
     EXPECT_FALSE(f.create(path, &error));
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(readAll(path), QByteArray("keep me"));
+    // A taken name is not a failure of the file.
+    EXPECT_FALSE(f.failed());
+    EXPECT_FALSE(f.isOpen());
+}
+
+TEST(OutputFile, NeverFollowsALink)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString path = dir.filePath("GND00001.JPG");
+    // The link dangles, so a create that followed it would make the target.
+    ASSERT_TRUE(QFile::link(target, path));
+    OutputFile f;
+    int error = 0;
+    EXPECT_FALSE(f.create(path, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(OutputFile, CreateAtUsesTheOpenFolderNotItsPath)
+{
+    QTemporaryDir dir;
+    const QByteArray data = sectors(2, 'a');
+    const QString before = dir.filePath("JPG");
+    const QString after = dir.filePath("moved");
+    ASSERT_TRUE(QDir().mkdir(before));
+    const int dirFd = ::open(QFile::encodeName(before).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    // Once the folder is renamed, only the descriptor still leads to it.
+    const bool moved = QDir().rename(before, after);
+    OutputFile f;
+    int error = 0;
+    const bool created = f.createAt(dirFd, before, "GND00001.JPG", &error);
+    ::close(dirFd); // the file keeps its own copy
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(appendAll(f, data));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(readAll(after + "/GND00001.JPG"), data);
 }
 
 TEST(OutputFile, RunsBlanksAndTrailingBlanksReadBackExactly)
@@ -71,6 +123,7 @@
     // Blank sectors count as written: 3 + 2 + 1 + 1 + 2 = 9 sectors, which is 4608 bytes.
     EXPECT_EQ(f.bytesWritten(), 9u * 512);
     ASSERT_TRUE(f.close());
+    EXPECT_TRUE(f.leftover().isEmpty()); // only a failed file is set aside
     const QByteArray zero(512, '\0');
     EXPECT_EQ(readAll(path), chunkA.mid(0, 1024) + chunkA.mid(1536, 512) + zero + zero + chunkB.mid(1024, 512) +
                                  chunkB.mid(0, 512) + zero + zero);
@@ -82,6 +135,27 @@
     // Even with no data written, the closed file has all five blank sectors, 2560 zero bytes.
     ASSERT_TRUE(blanks.close());
     EXPECT_EQ(readAll(dir.filePath("z")), QByteArray(5 * 512, '\0'));
+}
+
+TEST(OutputFile, CloseAtEndsTheFileAtTheGivenLength)
+{
+    QTemporaryDir dir;
+    const QByteArray data = sectors(3, 'a');
+    const QByteArray all = data + QByteArray(2 * 512, '\0');
+    // On a sector boundary, inside a written sector, where the blanks begin, inside the blanks,
+    // at the very end, and past it (which must not lengthen the file).
+    for (const int length : {1024, 1100, 1536, 2000, 2560, 9999}) {
+        SCOPED_TRACE(length);
+        const QString path = dir.filePath(QString::number(length));
+        OutputFile f;
+        int error = 0;
+        ASSERT_TRUE(f.create(path, &error));
+        ASSERT_TRUE(appendAll(f, data));
+        ASSERT_TRUE(f.appendBlank());
+        ASSERT_TRUE(f.appendBlank());
+        ASSERT_TRUE(f.closeAt(static_cast<quint64>(length)));
+        EXPECT_EQ(readAll(path), all.left(length));
+    }
 }
 
 TEST(OutputFile, WriteFailureIsReportedByClose)
@@ -108,5 +182,9 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(f.failed());
+    EXPECT_EQ(f.error(), EFBIG);
+    // The partial file must not pass for a complete one: its recovered name is gone.
+    EXPECT_EQ(filesUnder(dir.path()), QStringList() << "full.incomplete");
+    EXPECT_TRUE(f.leftover().contains("full.incomplete"));
     EXPECT_FALSE(f.append(at(data, 0))) << "a closed file takes nothing";
 }
